EncodeOgg and DecodeOgg do not deal properly with failures reported by the Vorbis and Ogg libraries. Once the format is accepted, EncodeOgg ignores failures while it sets up, writes the headers or encodes the audio, and can hand back a broken stream as if it were good. DecodeOgg keeps reading after an error that does not go away, so it may never return. A failed encode should give an empty string, as a refused format does. Decoding should still carry on past a gap in the data, but stop at any other error and return the samples decoded so far. Results for good input must stay the same.

These two functions produce the fixtures and the reference samples that sound tests compare against, so a silent failure here shows up later as a confusing failure somewhere else. In EncodeOgg the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are all dropped. The same goes for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the encoding loop. Each of them returns 0 on success and something else on failure. The code carries on regardless, and the string it has collected is returned.

DecodeOgg has the opposite problem: it looks at the error but treats each negative value alike. With `if (got < 0) continue;` it calls ov_read again whatever the error was. That is right for OV_HOLE, which reports an interruption in the data, after which the next call moves on. It is wrong for an error such as OV_EBADLINK, which means that a section of the stream cannot be set up for decoding. Nothing in the loop changes the state of vf between two calls, so the same error probably comes back each time and the loop never ends.

Take a stream where ov_read first returns 4096 and then OV_EBADLINK on each later call. Today out grows to 2048 samples and the loop then spins for good. With the new checks, OV_HOLE is the one negative value that continues, and any other value of zero or below breaks out, so the function reaches ov_clear and returns the 2048 samples. If the second value is OV_HOLE instead, decoding goes on exactly as it does now. I keep the samples already decoded rather than clearing them, because a comparison with a longer expected result still fails visibly, and the partial data helps to find the place.

For the encoder, take 10000 frames, which go in as 4096, 4096, 1808 and then 0. Suppose that vorbis_analysis fails on a block in the second round. Today that block is still passed to vorbis_bitrate_addblock, the remaining rounds run, and the caller gets a non-empty string whose audio cannot be trusted. With a single ok variable, the failure stops the inner loops, the outer `while (ok)` starts no further round, and the result is cleared. An empty string is the natural signal, because the header already promises it when the encoder refuses the format.

I prefer the variable to an early return at each call. An early return would have to repeat a different part of the teardown each time, and the order matters there, since the block must go before the state it was made from. With ok, success and failure share the same teardown at the end. The chained conditions also short-circuit, so vorbis_block_init never runs on a state whose own setup failed.

Sharing the teardown has one consequence: it may now clear a structure whose setup was skipped. Today vd, vb and os are declared without an initial value, and clearing them in that state would free garbage pointers. I therefore value-initialise all three, so a skipped one is all zeros and its clear function finds nothing to free. They have to be declared together before the first init call, because that chain refers to all of them.

When each call succeeds, the sequence of library calls stays as it is: the same init order, the same three header packets, the same page flushes. The bytes for valid input therefore do not change. What a caller can notice is an empty string after a failed encode. The tests and seed generators pass formats that should encode normally. The demosound tool passes the result straight to WriteBytes, so after a failure it would probably write an empty file; whether it should report that is a separate question.

A test should pin down that an ordinary encode still decodes to the expected samples, and that a stream with a page cut out of the middle still yields the audio after the gap. The library failures themselves are hard to provoke from outside without replacing libvorbis or libogg, so I would check those paths mainly by reading them.

@@ -40,12 +40,15 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Zeroed, so that the teardown at the end may clear each of them even if its setup fails or is
+  // never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first library call that fails. The remaining work is then skipped and the
+  // result is empty, as it is for a refused format.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, serial) == 0;
   std::string out;
   ogg_page og;
   // With true, even a partly filled page is written out; with false, packets wait until libogg has
@@ -57,45 +60,48 @@
     }
   };
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &code) == 0;
   // Vorbis requires the audio to begin on a fresh page, so the page holding the headers is closed
   // here.
-  flush(true);
+  if (ok) flush(true);
   size_t frames = pcm.size() / channels;
   size_t at = 0;
   ogg_packet op;
-  while (true) {
+  while (ok) {
     // Takes up to 4096 frames a round. 10000 frames give 4096, 4096, 1808 and then 0.
     size_t n = std::min<size_t>(4096, frames - at);
     if (n == 0) {
       // Zero frames tell the encoder that the input has ended. The drain loop below must still run
       // once more to fetch the last blocks, so the exit comes after it.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // libvorbis wants one float array per channel, so the interleaved samples are spread out and
       // scaled to the range -1 to 1.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       at += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is taken here; the block goes through bitrate management, which hands out the
       // packets below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
         flush(false);
       }
     }
     if (n == 0) break;
   }
-  flush(true);
+  // Pages written before a failure are dropped, so that no caller takes a broken stream for a whole
+  // one.
+  if (ok)
+    flush(true);
+  else
+    out.clear();
   // Teardown goes against the order of setup: the block before the state it was made from, and the
   // info last, as the state refers to it.
   ogg_stream_clear(&os);
@@ -148,8 +154,10 @@
     // Asks for little-endian, signed 16-bit samples. The answer is a number of bytes, hence the
     // division by 2 below, and 0 means the end.
     long got = ov_read(&vf, block, sizeof block, 0, 2, 1, &link);
-    if (got == 0) break;
-    if (got < 0) continue;
+    // A hole is a gap in the data, and reading goes on behind it. Any other negative answer would
+    // likely come back on every further call, so it ends the decoding with the samples so far.
+    if (got == OV_HOLE) continue;
+    if (got <= 0) break;
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(got) / 2);
     std::memcpy(out.data() + old, block, static_cast<size_t>(got));
